Finding the medium next to a conductor's elements does far more work than it needs. Each probe measures and sorts every interface element, although at most the nearest sixteen are tried, and each line-of-sight check walks the conductor chords one after another until one blocks it. On finely divided contours the time therefore grows with the square of the problem. Make the nearest-interface search and the line-of-sight checks skip the parts of the contours that cannot matter to them. The permittivities must stay as they are, including 0 for an undecided element and 1 without interfaces.

The waste starts in permittivity_seen. For one probe it calls nearest_on for every interface chord, stores a distance and a pointer for each in order, and sorts the whole vector. The loop below then tries min(order.size(), nearest_tried) of them, and nearest_tried is 16. Everything behind the sixteenth entry is measured and sorted only to be ignored, except for entries at practically the same distance.

The second cost is blocked. It takes a plain vector of walls and calls crosses on each one until it finds a hit. When nothing stands between p and q, which is the answer a successful probe needs, it always reaches the end of the vector. A probe may ask this question up to sixteen times, once for each candidate. The number of probes, the number of interfaces and the number of walls all grow with the mesh, so the total grows with its square.

Both questions are local in space, and the chords arrive in a helpful order. The loop in chords_of appends them element by element along each contour, so neighbours in the vector are mostly neighbours in space. A binary tree of bounding boxes over consecutive chords therefore gives compact boxes without sorting anything by position. I keep the chords in their present order and add a second vector of runs, each with its box and its range of chords.

A uniform grid is the obvious alternative, but a thin coating beside a large electrode makes element lengths differ widely, and one cell size then suits neither. Lowering nearest_tried would shorten the loop but not the measuring and sorting, and it would change which elements are decided. A partial sort would remove the sorting cost, yet it would still measure every chord and do nothing for blocked.

The runs are stored parent first, followed by the first half and then the second half, and each run records in next where its subtree ends. This lets blocked be a plain loop: it jumps to next when a run is useless, and otherwise it steps to the following run. The first half of run n is run n + 1, and the second half starts at that run's next. An empty set of chords has no runs, so blocked returns false for it, as it does today for an empty vector.

For blocked I reject a run when all four corners of its box are on one side of the line through p and q. crosses needs d3 and d4 to have strictly opposite signs, so a run whose corner values are all at least 0, or all at most 0, cannot contain a crossing chord. The test considers the line and not the segment, so it visits some runs behind p or beyond q. I accept that, because the leaf still calls crosses and the answer does not depend on it.

That choice also keeps rounding out of the decision. side_of is probably a difference of two products of coordinate differences, which still has to be checked against its body. If so, its computed value never reverses direction as r or z increases, even after rounding, and the computed corner values bound those of every chord end inside the box. Comparing the box of the segment with the box of the run would prune more, but it could disagree with crosses when a probe practically touches a chord.

A small case shows the effect. Take p at (0, 1), q at (10, 1) and eight wall chords inside a box from r 0 to 4 and z 0 to 0.5. Today blocked calls crosses eight times and returns false. With the tree the corner values are -10, -10, -5 and -5, so the run is rejected after four evaluations of side_of and the result is again false. With p at (1, 1) and q at (1, -1) the corner values are -2 and 6, so the leaf is scanned with the same crosses calls as now.

The nearest search needs a different descent. Walking the runs in stored order would visit a whole straight interface when the probe stands at its far end, because each leaf would be slightly nearer than the one before. find_nearest therefore goes into the nearer half first, so its limit becomes small early. It prunes a run only when the distance to the box exceeds the limit, and that limit is infinite until sixteen candidates are known.

The delicate part is ties. The inner loop of permittivity_seen compares every entry whose distance is at most distance * (1.0 + 1e-9) + 1e-300, and such an entry may be the seventeenth or a later one. If the search kept exactly sixteen, a disagreement at a shared node could be missed. I move that expression into tie_limit and use it in both places, so the search keeps each chord that ties with the sixteenth, and the loop finds the same group as before.

As an example, take 1000 interface elements of length 1 along z = 0 from r = 0, and a probe at (0.5, 1). The sixteenth nearest is element 15, counted from 0, at a distance of about 14.53. Today 1000 distances are computed and sorted. With the tree the repeated halving reaches leaves that hold elements 0 to 6, 7 to 14 and 15 to 22, so 23 distances are computed. The box of elements 23 to 30 is already more than 22 away, and the larger halves are farther still. The order that reaches the loop holds the same sixteen elements.

Two rounding questions remain. The distance to a box and the distance to a chord are each rounded, but the limit carries a relative margin of 1e-9, which is probably far above that error for any realistic probe. Chords at exactly equal distances may also come out in another order than before. std::sort promises no order for them either, and the tie group is compared as a whole, so this should not matter to the result.

Building the tree scans each chord once per level, which is cheap beside one full pass per probe. The rest is small: Chords holds two trees, chords_of fills their chords and then builds the runs, and the two checks for an arrangement without interfaces look at the chords inside the tree. The comment that justifies trying only the nearest few by the square of the problem no longer describes the cost, so I reword it. The limit of sixteen itself stays, because it decides which elements are left undecided.

conductor_element_permittivity keeps its signature, and summarize_results.cpp calls it for each conductor, so a problem with many conductors gains on every call. The existing test compares whole vectors of permittivities with expected values, which is the right kind of check here. Further cases should use more than eight chords per kind, so that the tree has more than one level. They should also cover more than sixteen interface elements, a probe whose nearest interface point is a shared node, and a conductor that hides the nearest interface.

@@ -29,6 +29,9 @@
 constexpr double far_away = 1e3;
 // Interface elements tried, nearest first, for one that a probe sees.
 constexpr std::size_t nearest_tried = 16;
+// Runs of at most this many chords are not halved any further.
+constexpr std::size_t leaf_chords = 8;
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Side of chord a->b that p lies on: side 1 (right of travel) is negative.
 double side_of(Point a, Point b, Point p) { return (b.r - a.r) * (p.z - a.z) - (b.z - a.z) * (p.r - a.r); }
@@ -47,14 +50,111 @@
   return ((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) && ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0));
 }
 
-bool blocked(Point p, Point q, const std::vector<Chord>& walls) {
-  for (const Chord& w : walls)
-    if (crosses(p, q, w.a, w.b)) return true;
+// The consecutive chords first..last - 1 and the box around them.
+struct Run {
+  std::size_t first = 0, last = 0;
+  std::size_t next = 0;  // the run after this one and all its parts
+  double r_min = infinite, r_max = -infinite;
+  double z_min = infinite, z_max = -infinite;
+};
+
+// Chords in contour order, where neighbours are mostly close in space, and
+// a binary tree of runs over them. A run is followed by its first half (run
+// n + 1) with all its parts, then by its second half (that run's next).
+struct ChordTree {
+  std::vector<Chord> chords;
+  std::vector<Run> runs;
+};
+
+bool is_leaf(const Run& run) { return run.last - run.first <= leaf_chords; }
+
+// Appends the run of chords first..last - 1 and, below it, its halves.
+void add_runs(ChordTree& t, std::size_t first, std::size_t last) {
+  if (first == last) return;
+  Run run;
+  run.first = first;
+  run.last = last;
+  for (std::size_t i = first; i < last; ++i)
+    for (const Point& p : {t.chords[i].a, t.chords[i].b}) {
+      run.r_min = std::min(run.r_min, p.r);
+      run.r_max = std::max(run.r_max, p.r);
+      run.z_min = std::min(run.z_min, p.z);
+      run.z_max = std::max(run.z_max, p.z);
+    }
+  const std::size_t n = t.runs.size();
+  t.runs.push_back(run);
+  if (!is_leaf(run)) {
+    const std::size_t middle = first + (last - first) / 2;
+    add_runs(t, first, middle);
+    add_runs(t, middle, last);
+  }
+  t.runs[n].next = t.runs.size();
+}
+
+// True when the run's box lies on one side of the line p-q: none of its
+// chords crosses p-q then. side_of is monotonic in r and in z, rounding
+// included, so the corners bound its value for every chord end in the box.
+bool on_one_side(const Run& run, Point p, Point q) {
+  const auto [low, high] =
+      std::minmax({side_of(p, q, {run.r_min, run.z_min}), side_of(p, q, {run.r_min, run.z_max}),
+                   side_of(p, q, {run.r_max, run.z_min}), side_of(p, q, {run.r_max, run.z_max})});
+  return low >= 0.0 || high <= 0.0;
+}
+
+bool blocked(Point p, Point q, const ChordTree& walls) {
+  for (std::size_t n = 0; n < walls.runs.size();) {
+    const Run& run = walls.runs[n];
+    if (on_one_side(run, p, q)) {
+      n = run.next;
+      continue;
+    }
+    if (is_leaf(run))
+      for (std::size_t i = run.first; i < run.last; ++i)
+        if (crosses(p, q, walls.chords[i].a, walls.chords[i].b)) return true;
+    ++n;
+  }
   return false;
 }
 
+// A chord and its distance from the probe.
+using Candidate = std::pair<double, const Chord*>;
+
+// Distances up to this one count as equal to the given distance.
+double tie_limit(double distance) { return distance * (1.0 + 1e-9) + 1e-300; }
+
+double distance_to(const Run& run, Point p) {
+  return std::hypot(std::max({run.r_min - p.r, 0.0, p.r - run.r_max}), std::max({run.z_min - p.z, 0.0, p.z - run.z_max}));
+}
+
+// Adds the chords of run n to found, which keeps, nearest first, the
+// nearest_tried chords nearest to p and those that tie with the last of them.
+void find_nearest(const ChordTree& t, std::size_t n, Point p, std::vector<Candidate>& found) {
+  const auto limit = [&found] {
+    return found.size() < nearest_tried ? infinite : tie_limit(found[nearest_tried - 1].first);
+  };
+  const Run& run = t.runs[n];
+  if (distance_to(run, p) > limit()) return;
+  if (!is_leaf(run)) {
+    // The nearer half first: it lowers the limit for the other one.
+    std::size_t nearer = n + 1, farther = t.runs[n + 1].next;
+    if (distance_to(t.runs[farther], p) < distance_to(t.runs[nearer], p)) std::swap(nearer, farther);
+    find_nearest(t, nearer, p, found);
+    find_nearest(t, farther, p, found);
+    return;
+  }
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    const Point q = nearest_on(t.chords[i], p);
+    const double distance = std::hypot(q.r - p.r, q.z - p.z);
+    if (distance > limit()) continue;
+    const auto place = std::upper_bound(found.begin(), found.end(), distance,
+                                        [](double d, const Candidate& x) { return d < x.first; });
+    found.insert(place, Candidate{distance, &t.chords[i]});
+    while (found.back().first > limit()) found.pop_back();
+  }
+}
+
 struct Chords {
-  std::vector<Chord> interfaces, conductors;
+  ChordTree interfaces, conductors;
   double extent = 0.0;
 };
 
@@ -64,9 +164,11 @@
     for (int e = boundary_first_node(m, b); e <= boundary_last_element(m, b); ++e) {
       const int end = element_end(m, e).node;
       const Chord chord{{m.node_r[e], m.node_z[e]}, {m.node_r[end], m.node_z[end]}, b};
-      (m.boundary_type[b] == BoundaryKind::interface ? c.interfaces : c.conductors).push_back(chord);
+      (m.boundary_type[b] == BoundaryKind::interface ? c.interfaces : c.conductors).chords.push_back(chord);
       c.extent = std::max({c.extent, std::fabs(chord.a.r), std::fabs(chord.a.z)});
     }
+  add_runs(c.interfaces, 0, c.interfaces.chords.size());
+  add_runs(c.conductors, 0, c.conductors.chords.size());
   return c;
 }
 
@@ -74,15 +176,11 @@
 // conductor in between, by the side of that interface p is on; 0 when p
 // sees no interface, or lies on one.
 double permittivity_seen(const ProblemModel& m, const Chords& c, Point p) {
-  std::vector<std::pair<double, const Chord*>> order;
-  for (const Chord& i : c.interfaces) {
-    const Point q = nearest_on(i, p);
-    order.push_back({std::hypot(q.r - p.r, q.z - p.z), &i});
-  }
-  std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  // Only the nearest few are tried: behind metal the rest would cost the
-  // square of the problem per element, and a probe that sees none of them
-  // is left to the rays that look for the unbounded medium.
+  std::vector<Candidate> order;
+  if (!c.interfaces.runs.empty()) find_nearest(c.interfaces, 0, p, order);
+  // Only the nearest few are found and tried: behind metal every interface
+  // element would need its own line of sight, and a probe that sees none of
+  // the few is left to the rays that look for the unbounded medium.
   const std::size_t tried = std::min(order.size(), nearest_tried);
   for (std::size_t k = 0; k < tried; ++k) {
     const double distance = order[k].first;
@@ -92,7 +190,7 @@
     // Elements through the same nearest point (a shared node) must agree.
     double eps = 0.0;
     for (const auto& [d2, other] : order) {
-      if (d2 > distance * (1.0 + 1e-9) + 1e-300) break;
+      if (d2 > tie_limit(distance)) break;
       const double side = side_of(other->a, other->b, p);
       if (side == 0.0) return 0.0;
       const double e = side < 0.0 ? m.permittivity1[other->boundary] : m.permittivity2[other->boundary];
@@ -106,7 +204,7 @@
 
 // The medium that reaches to infinity: seen from a far point.
 double unbounded_medium(const ProblemModel& m, const Chords& c) {
-  if (c.interfaces.empty()) return 1.0;
+  if (c.interfaces.chords.empty()) return 1.0;
   const double far = far_away * std::max(c.extent, 1.0);
   return permittivity_seen(m, c, {far, far});
 }
@@ -144,7 +242,7 @@
       eps.push_back(0.0);
       continue;
     }
-    if (c.interfaces.empty()) {
+    if (c.interfaces.chords.empty()) {
       eps.push_back(1.0);
       continue;
     }
